The outside-XML benchmark repeats itself. Each registration sets the millisecond unit by hand, the same small parse lambdas are written out in several benchmarks, and the column layout of the worst-document table is spelled out for each row. A new benchmark or a wider column therefore means matching several copies, and a missed one gives a misaligned table or a time in another unit. Please state each of these once. Benchmark names, arguments, units, the documents measured and the printed summary must stay exactly as they are, so that results remain comparable.

The benchmark program says the same three things over and over. The first is how a benchmark is registered: there are eight calls to `benchmark::RegisterBenchmark`, and each one ends in `->Unit (benchmark::kMillisecond)`. Three of them also wrap a concatenated `std::string` in an extra pair of parentheses just to call `c_str()` on it. The library's default unit is nanoseconds, so a ninth benchmark that forgets the suffix still compiles and runs, but its console line is in a different unit from its neighbours.

The second repetition is the parse under test. A lambda that calls `OutsideXml::parse` with fixed limits appears in `guardedParse`, in the `worst` benchmark, in `worstCounts` and in `productLargest`. A lambda around `juce::parseXML` appears in `juceParse` and in `worstJuce`. These benchmarks are meant to be compared with each other, so it matters that they time the same call, and today a reader has to check that by comparing six lambdas.

The third is the table of worst documents. Its header and the three rows after the loop use one identical format string with nine columns, and the row inside the loop uses a variant with `%10zu`, `%9d` and so on at the same widths. Widening one column means changing five format strings in step. Nothing but the look of the output reveals a mismatch, because each string is valid on its own.

For the registrations I want one function, `registerInMs`, which takes the full benchmark name and the function to run, sets the unit and returns the library's benchmark object. Returning the object matters because the two benchmarks over numbers of names chain several `Arg` calls. `Unit` and `Arg` each set an independent property of the registered benchmark, so setting the unit before the arguments rather than after them makes no difference. The return type is `auto*`, which avoids naming a type from the library's internal namespace.

The function to run is a `std::function<void (benchmark::State&)>`, the same kind of type `registerRefused` already uses for its `make` parameter. That accepts plain functions such as `juceParse` and `importWorstPackage` as well as capturing lambdas. A template parameter would also do, but it would gain nothing here: the indirect call happens once each time the library enters the benchmark function, outside the timed loop. The library copies the function object into the benchmark, so nothing refers to the parameter after `registerInMs` returns. The name is passed with `c_str()` from a string that dies soon afterwards, just as the present code does with its temporaries.

I considered letting `registerInMs` add the common "OutsideXml/" prefix too. I prefer the complete name at each call, because the summary looks times up by those same names, and a search for "OutsideXml/worst/localDataPackage" should find both the registration and the lookup. The comment that gives "OutsideXml/juce/1024" as an example also stays easy to follow that way.

For the parses, `juceAlone` is a function that calls `juce::parseXML`, and `throughGuard` returns a lambda that calls `OutsideXml::parse` with the given limits. The lambda holds the limits by reference. That is safe for the present callers, since the limits are the namespace-scope constants `stateCode`, `settingsFile` and `stateChunk`, but a temporary would dangle, so the comment says that they must outlive the parse. In `worstCounts` the distinction is important: the local `countsOnly` shapes the document, while the parse must still be held to `OutsideXml::stateChunk`, and that is what I pass to `throughGuard`.

The refused benchmarks keep their own loop and their direct call to `OutsideXml::parse`. They check on each iteration that the result is null and do not go through `parseFresh`, so folding them into the shared parse would change what they measure. They only share the registration. In the `worst` benchmark, `checkedWorstDocument` can become an argument of `parseFresh` directly: the document is still built and checked before `parseFresh` is entered, and the temporary string lives until that call ends.

For the table, `printWorstRow` takes the row's name, six size cells as strings in a `std::array`, and two times. Cells have to be strings because the header and the package row put words where the other rows put numbers. Cells left out of the initialiser are empty strings, which print as blanks of the column's width, so `{ "720" }` gives the same row as the present "720" followed by five empty literals.

Take the `settingsFile` row. Its limits are 16 MB of text, 4096 elements, 65536 attributes, 65536 references, 64 MB of value copies and 16 MB of text runs. At present `%10zu` prints 16 right-aligned in ten characters; with the new lines `std::to_string` gives "16" and `%10s` right-aligns it in the same ten. The same holds for `%9d` with 4096 and `%11d` with 65536, since none of these conversions uses a precision, a sign or zero padding.

Take also a run filtered so that the package benchmark does not execute. `timingOf` returns -1.0 for the missing name, `ms` turns that into "-", and the row shows "-" under both time columns, before and after. If the benchmark did run at 0.0025 seconds an iteration, `ms` gives "2.500000" either way. I leave `ms` as it is and only drop the `c_str()` calls in the rows, because `printWorstRow` makes them itself.

What should be pinned down is the output. Listing the registered benchmarks should give the same names in the same order, including the argument suffixes, and a run filtered to match none should print a summary identical byte for byte to the present one. One short run of a single kind should then confirm that its console line is still in milliseconds. The only new dependency is `<array>` from the standard library, and the helpers are probably of no use to other benchmarks as they stand, so they belong beside the code that uses them.

@@ -11,6 +11,7 @@
 #include "framework/OutsideXml.h"
 #include "framework/SettingsFiles.h"
 
+#include <array>
 #include <string>
 
 namespace
@@ -39,16 +40,27 @@
         }
     }
 
+    /** The parse by JUCE's parser alone, for parseFresh. */
+    std::unique_ptr<juce::XmlElement> juceAlone (const juce::String& text)
+    {
+        return juce::parseXML (text);
+    }
+
+    /** The parse through the guard, for parseFresh; the limits must outlive it. */
+    auto throughGuard (const OutsideXml::Sizes& limits)
+    {
+        return [&limits] (const juce::String& text) { return OutsideXml::parse (text, limits); };
+    }
+
     void juceParse (benchmark::State& state)
     {
-        parseFresh (state, documentWithNames ((int) state.range (0)), [] (const juce::String& text) { return juce::parseXML (text); });
+        parseFresh (state, documentWithNames ((int) state.range (0)), juceAlone);
         state.SetItemsProcessed (state.iterations() * state.range (0));
     }
 
     void guardedParse (benchmark::State& state)
     {
-        parseFresh (state, documentWithNames ((int) state.range (0)),
-                    [] (const juce::String& text) { return OutsideXml::parse (text, OutsideXml::settingsFile); });
+        parseFresh (state, documentWithNames ((int) state.range (0)), throughGuard (OutsideXml::settingsFile));
         state.SetItemsProcessed (state.iterations() * state.range (0));
     }
 
@@ -97,16 +109,21 @@
         return text;
     }
 
+    /** Registers a benchmark told in milliseconds, under its full name; arguments can be added to what it returns. */
+    auto* registerInMs (const std::string& name, const std::function<void (benchmark::State&)>& run)
+    {
+        return benchmark::RegisterBenchmark (name.c_str(), run)->Unit (benchmark::kMillisecond);
+    }
+
     void registerWorst (const Kind& kind)
     {
         const auto& limits = kind.limits;
-        benchmark::RegisterBenchmark ((std::string ("OutsideXml/worst/") + kind.name).c_str(), [&limits] (benchmark::State& state) {
-            const auto text = checkedWorstDocument (limits);
-            parseFresh (state, text, [&limits] (const juce::String& t) { return OutsideXml::parse (t, limits); });
-        })->Unit (benchmark::kMillisecond);
-        benchmark::RegisterBenchmark ((std::string ("OutsideXml/worstJuce/") + kind.name).c_str(), [&limits] (benchmark::State& state) {
-            parseFresh (state, worstDocument (limits), [] (const juce::String& t) { return juce::parseXML (t); });
-        })->Unit (benchmark::kMillisecond);
+        registerInMs (std::string ("OutsideXml/worst/") + kind.name, [&limits] (benchmark::State& state) {
+            parseFresh (state, checkedWorstDocument (limits), throughGuard (limits));
+        });
+        registerInMs (std::string ("OutsideXml/worstJuce/") + kind.name, [&limits] (benchmark::State& state) {
+            parseFresh (state, worstDocument (limits), juceAlone);
+        });
     }
 
     /** A local-data package whose two settings files together hold what one settings file may, imported. */
@@ -146,34 +163,34 @@
 
     void registerRefused (const char* name, const OutsideXml::Sizes& limits, std::function<juce::String()> make)
     {
-        benchmark::RegisterBenchmark ((std::string ("OutsideXml/refused/") + name).c_str(), [&limits, make] (benchmark::State& state) {
+        registerInMs (std::string ("OutsideXml/refused/") + name, [&limits, make] (benchmark::State& state) {
             const auto text = make();
             for (auto _ : state)
                 if (OutsideXml::parse (text, limits) != nullptr)
                     throw std::runtime_error ("a document that froze a host was read");
-        })->Unit (benchmark::kMillisecond);
+        });
     }
 
     void registerAll()
     {
         // Each name gets its count of names appended: "OutsideXml/juce/1024".
-        benchmark::RegisterBenchmark ("OutsideXml/juce", juceParse)
-            ->Arg (1024)->Arg (atBound)->Arg (4 * atBound)->Arg (16 * atBound)->Unit (benchmark::kMillisecond);
-        benchmark::RegisterBenchmark ("OutsideXml/guarded", guardedParse)
-            ->Arg (1024)->Arg (atBound)->Arg (256 * atBound)->Unit (benchmark::kMillisecond);
+        registerInMs ("OutsideXml/juce", juceParse)
+            ->Arg (1024)->Arg (atBound)->Arg (4 * atBound)->Arg (16 * atBound);
+        registerInMs ("OutsideXml/guarded", guardedParse)
+            ->Arg (1024)->Arg (atBound)->Arg (256 * atBound);
 
         for (const auto& kind : kinds)
             registerWorst (kind);
-        benchmark::RegisterBenchmark ("OutsideXml/worst/localDataPackage", importWorstPackage)->Unit (benchmark::kMillisecond);
+        registerInMs ("OutsideXml/worst/localDataPackage", importWorstPackage);
         // A state chunk's bytes are what its time is made of: its counts alone, in as few bytes as they take.
-        benchmark::RegisterBenchmark ("OutsideXml/worstCounts/stateChunk", [] (benchmark::State& state) {
+        registerInMs ("OutsideXml/worstCounts/stateChunk", [] (benchmark::State& state) {
             auto countsOnly = OutsideXml::stateChunk;
             countsOnly.bytes = 0;
-            parseFresh (state, worstDocument (countsOnly), [] (const juce::String& t) { return OutsideXml::parse (t, OutsideXml::stateChunk); });
-        })->Unit (benchmark::kMillisecond);
-        benchmark::RegisterBenchmark ("OutsideXml/productLargest/stateChunk", [] (benchmark::State& state) {
-            parseFresh (state, productLargestState(), [] (const juce::String& t) { return OutsideXml::parse (t, OutsideXml::stateChunk); });
-        })->Unit (benchmark::kMillisecond);
+            parseFresh (state, worstDocument (countsOnly), throughGuard (OutsideXml::stateChunk));
+        });
+        registerInMs ("OutsideXml/productLargest/stateChunk", [] (benchmark::State& state) {
+            parseFresh (state, productLargestState(), throughGuard (OutsideXml::stateChunk));
+        });
 
         registerRefused ("stateChunkWith2MBOfAmpInAValue", OutsideXml::stateChunk, [] {
             return "<VEKSulcatoZAN v=\"" + juce::String::repeatedString ("&amp;", 400000) + "\"/>";
@@ -190,6 +207,15 @@
     std::string ms (double seconds)
     {
         return seconds > 0 ? std::to_string (seconds * 1e3) : std::string ("-");
+    }
+
+    /** A row of the table of worst documents (its header too): a name, the six sizes (those left out stay
+        blank), the time through the guard and that of JUCE's parser alone. */
+    void printWorstRow (const char* name, const std::array<std::string, 6>& sizes, const std::string& guardedTime,
+                        const std::string& juceTime)
+    {
+        std::printf ("%-18s %10s %9s %11s %11s %10s %8s %12s %12s\n", name, sizes[0].c_str(), sizes[1].c_str(), sizes[2].c_str(),
+                     sizes[3].c_str(), sizes[4].c_str(), sizes[5].c_str(), guardedTime.c_str(), juceTime.c_str());
     }
 
     void printSummary (const benchsupport::Timings& t)
@@ -209,21 +235,20 @@
         std::printf ("Past the bound the guard refuses the document before the parser sees it.\n");
 
         std::printf ("\nThe worst document each kind allows (every limit reached), milliseconds\n");
-        std::printf ("%-18s %10s %9s %11s %11s %10s %8s %12s %12s\n", "kind", "MB", "elements", "attributes", "references",
-                     "copies MB", "text MB", "guarded", "juce alone");
+        printWorstRow ("kind", { "MB", "elements", "attributes", "references", "copies MB", "text MB" }, "guarded", "juce alone");
         for (const auto& kind : kinds)
         {
             const auto& l = kind.limits;
-            std::printf ("%-18s %10zu %9d %11d %11d %10zu %8zu %12s %12s\n", kind.name, l.bytes >> 20, l.elements, l.attributes,
-                         l.references, l.valueCopies >> 20, l.text >> 20, ms (timingOf (t, std::string ("OutsideXml/worst/") + kind.name)).c_str(),
-                         ms (timingOf (t, std::string ("OutsideXml/worstJuce/") + kind.name)).c_str());
-        }
-        std::printf ("%-18s %10s %9s %11s %11s %10s %8s %12s %12s\n", "localDataPackage", "(as one", "settings", "file,", "two files,",
-                     "imported)", "", ms (timingOf (t, "OutsideXml/worst/localDataPackage")).c_str(), "-");
-        std::printf ("%-18s %10s %9s %11s %11s %10s %8s %12s %12s\n", "stateChunk counts", "-", "", "", "", "", "",
-                     ms (timingOf (t, "OutsideXml/worstCounts/stateChunk")).c_str(), "-");
-        std::printf ("%-18s %10s %9s %11s %11s %10s %8s %12s %12s\n", "product's largest", "720", "", "", "", "", "",
-                     ms (timingOf (t, "OutsideXml/productLargest/stateChunk")).c_str(), "-");
+            printWorstRow (kind.name,
+                           { std::to_string (l.bytes >> 20), std::to_string (l.elements), std::to_string (l.attributes),
+                             std::to_string (l.references), std::to_string (l.valueCopies >> 20), std::to_string (l.text >> 20) },
+                           ms (timingOf (t, std::string ("OutsideXml/worst/") + kind.name)),
+                           ms (timingOf (t, std::string ("OutsideXml/worstJuce/") + kind.name)));
+        }
+        printWorstRow ("localDataPackage", { "(as one", "settings", "file,", "two files,", "imported)" },
+                       ms (timingOf (t, "OutsideXml/worst/localDataPackage")), "-");
+        printWorstRow ("stateChunk counts", { "-" }, ms (timingOf (t, "OutsideXml/worstCounts/stateChunk")), "-");
+        printWorstRow ("product's largest", { "720" }, ms (timingOf (t, "OutsideXml/productLargest/stateChunk")), "-");
         std::printf ("A state chunk's time is that of its bytes: the product's own largest takes seconds whatever guards it.\n");
         std::printf ("\nRefused (JUCE's parser alone took 114 s, 35 s and 52 s on these), milliseconds\n");
         for (const auto* name : { "stateChunkWith2MBOfAmpInAValue", "productFileWith2MBOfAmpInAName", "stateChunkWith50MBOfElements" })
